The ASCII export tests repeat themselves enough to hide what each case checks. The same separator, text and order settings are spelled out in several tests, some under different local names. The expected fixed-width lines are pieced together from hand-counted runs of blanks that do not line up with the cells. The save test repeats its folder, its dialogs and the original file contents. Please remove this repetition so that a reader sees directly which options and which cells a case is about. All present checks must stay, with the same inputs and the same expected values.

The export takes an AsciiOptions value with three parts: separator, text and order. The tests build that value by hand ten times. Comma with Numbers by row appears three times, once inside the table of row cases and twice as a local, called rows in one test and comma in the other. Columns14 with Include by row also appears three times, as a table entry, as text and as fixed. A reader has to compare three enumerators to learn that two tests use the same mode.

Only four combinations of separator and text exist, and the row test uses all of them in row order. That makes them good candidates for shared names. I define kCommaNumbers, kCommaText, kFixedNumbers and kFixedText next to kRow, in the same anonymous namespace. They are constexpr, which works because AsciiOptions is a plain aggregate of enums, and no test can modify them by accident.

I spell out all three members in each constant, although the header gives defaults equal to comma, numbers and by row. If kCommaNumbers relied on those defaults, a later change of a default would silently change what the tests ask for. The present tests state the three values explicitly, and I want to keep that property.

The column-order case is different. It is the one place that uses AsciiOrder::ByColumn, so a shared constant would have a single user. I leave the local columns written out in full where it is used. This even helps the reader, because the unusual order is now the one set of options that is still spelled out inside a test.

The second problem is how the fixed-width expectations are written. The numbers case is std::string(14, ' '), then a literal that holds 12.5, ten blanks and a 2, then thirteen blanks, then fourteen blanks, then .4500. The padding of one cell sits inside a literal and that of the next in a separate string, so the boundaries between cells are not where the concatenation breaks. To check it, one has to count blanks and add them up.

A small helper, Pad14, fills one cell up to 14 characters with blanks. The numbers case then reads as Pad14("") + Pad14("12.5") + Pad14("2") + Pad14("") + ".4500". Both forms give the same 61 characters: four columns of 14 and the five characters of .4500. The blank first column is the dropped TDC, the 2 is the rating for Moderate, and the last cell visibly has no padding, which is one of the rules the test exists to pin down.

The text case works out the same way. The present literal has TDC followed by eleven blanks, 12.5 followed by ten, Moderate followed by six, an empty column of fourteen, .4500 followed by nine, and then Fair_Value. Five padded cells and a last cell of ten characters make 80 characters in both forms. The underscore in Fair_Value stays a literal in the expectation, so the test still states that rule itself.

I considered a helper that takes a list of cells and joins them into a whole fixed-width line. It would be shorter still, but it would have to decide that the last cell is not padded, and so it would repeat the logic of AsciiLine inside its own test. Padding one cell at a time leaves that decision in the expected value. For the same reason I write 14 in the helper and do not use kAsciiColumnWidth from the header. If somebody changed that constant, expectations built from it would follow along and the test would no longer notice.

Pad14 uses resize, which would cut a cell longer than 14 characters. The longest cell passed to it is Moderate, with eight characters, so that does not occur here. The helper's comment says that it is for cells of at most 14 characters, so that nobody uses it to describe an overlong cell, whose treatment is a question for the export and not for a test helper.

In the table of cell rules, the Case struct holds a reference to its options. That is safe with the new names, because the constants live for the whole program, longer than the locals numbers and text they replace. The eight rows keep their cells and their expected texts. For example, "-.0125*" under kFixedNumbers must still give "-.0125", and "Int Cam Lift, in" under kFixedText must still give "Int_Cam_Lift, in".

The golden comparison builds two option values only to use each of them once. With the constants, the golden name ending in fixed stands next to kFixedText, and the one ending in csv stands next to kCommaNumbers. The option values are equal to the present ones, so the bytes handed to MatchesGolden do not change and the stored golden files need no update.

The save test repeats dir.Root() and d in three of its SaveAsciiFile calls and reads cam.txt back in two places. Two local lambdas, save and savedBytes, take care of that. I prefer lambdas to a fixture class, because the steps depend on each other: the overwrite questions need the file written just before them, and a fixture would need a second suite name for one test. The last call, into a missing folder, keeps the full SaveAsciiFile form, so the different folder stands out there.

The contents "1,2\r\n3,4\r\n" appear three times, once after the first write and twice in the overwrite cases. I name them original and still write the literal bytes down once, so the CR LF endings remain pinned by the test and are not derived from JoinLinesCrLf. For the answers No and Cancel the expected contents become original, which says directly that the file is untouched. For Yes they remain "5\r\n". The content member becomes a std::string so that it can hold both.

The overwrite cases also move out of the head of the for loop into a cases array, like the tables in the other tests. Their order matters: Yes replaces the file, so it has to come after the two answers that must leave it alone, and I say so in the comment. No new test is needed for any of this. What has to hold is that the existing checks pass with identical inputs and expected values, including the check that every scripted question was asked.

@@ -23,6 +23,20 @@
 // A row with an asterisked value, a rating word, a blank cell and a word.
 const std::vector<std::string> kRow{"  TDC", "12.5*", "Moderate", "", ".4500", "Fair Value"};
 
+// The four combinations of separator and text, all in row order. Every member is given, so that the
+// tests do not depend on the defaults of AsciiOptions.
+constexpr AsciiOptions kCommaNumbers{AsciiSeparator::Comma, AsciiText::Numbers, AsciiOrder::ByRow};
+constexpr AsciiOptions kCommaText{AsciiSeparator::Comma, AsciiText::Include, AsciiOrder::ByRow};
+constexpr AsciiOptions kFixedNumbers{AsciiSeparator::Columns14, AsciiText::Numbers, AsciiOrder::ByRow};
+constexpr AsciiOptions kFixedText{AsciiSeparator::Columns14, AsciiText::Include, AsciiOrder::ByRow};
+
+// A cell of at most 14 characters, filled up with blanks to the width of a fixed column. The width is
+// written out here so that the expected lines do not follow a change of kAsciiColumnWidth.
+std::string Pad14(std::string cell) {
+  cell.resize(14, ' ');
+  return cell;
+}
+
 // With numbers only, text cells such as TDC and Fair Value turn empty, while the rating word
 // Moderate becomes 2. The asterisk and leading blanks go in every mode. In 14-wide columns each
 // cell is padded to 14 characters, the line ends without trailing padding, and spaces inside kept
@@ -34,17 +48,11 @@
     std::string expected;
   };
   const Case cases[] = {
-      {"comma, numbers", {AsciiSeparator::Comma, AsciiText::Numbers, AsciiOrder::ByRow}, ",12.5,2,,.4500"},
-      {"comma, text",
-       {AsciiSeparator::Comma, AsciiText::Include, AsciiOrder::ByRow},
-       "TDC,12.5,Moderate,,.4500,Fair Value"},
-      {"fixed, numbers",
-       {AsciiSeparator::Columns14, AsciiText::Numbers, AsciiOrder::ByRow},
-       std::string(14, ' ') + "12.5          2" + std::string(13, ' ') + std::string(14, ' ') + ".4500"},
-      {"fixed, text",
-       {AsciiSeparator::Columns14, AsciiText::Include, AsciiOrder::ByRow},
-       "TDC           12.5          Moderate" + std::string(6, ' ') + std::string(14, ' ') +
-           ".4500         Fair_Value"},
+      {"comma, numbers", kCommaNumbers, ",12.5,2,,.4500"},
+      {"comma, text", kCommaText, "TDC,12.5,Moderate,,.4500,Fair Value"},
+      {"fixed, numbers", kFixedNumbers, Pad14("") + Pad14("12.5") + Pad14("2") + Pad14("") + ".4500"},
+      {"fixed, text", kFixedText,
+       Pad14("TDC") + Pad14("12.5") + Pad14("Moderate") + Pad14("") + Pad14(".4500") + "Fair_Value"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -53,8 +61,6 @@
 }
 
 TEST(AsciiExport, CellRules) {
-  const AsciiOptions numbers{AsciiSeparator::Columns14, AsciiText::Numbers, AsciiOrder::ByRow};
-  const AsciiOptions text{AsciiSeparator::Columns14, AsciiText::Include, AsciiOrder::ByRow};
   struct Case {
     const char* cell;
     const AsciiOptions& options;
@@ -63,14 +69,14 @@
   // Under Numbers the rating words map to digits (None 0, Some 1, Severe 3). With text kept, only
   // the spaces before the comma become underscores, so the unit part keeps its space.
   const Case cases[] = {
-      {"None", numbers, "0"},
-      {"Some", numbers, "1"},
-      {"Severe", numbers, "3"},
-      {"Int Cam Lift", numbers, ""},
-      {"Int Cam Lift, in", text, "Int_Cam_Lift, in"},
-      {"-.0125*", numbers, "-.0125"},
-      {" 3.0 ", numbers, "3.0"},
-      {"abc", numbers, "abc"},
+      {"None", kFixedNumbers, "0"},
+      {"Some", kFixedNumbers, "1"},
+      {"Severe", kFixedNumbers, "3"},
+      {"Int Cam Lift", kFixedNumbers, ""},
+      {"Int Cam Lift, in", kFixedText, "Int_Cam_Lift, in"},
+      {"-.0125*", kFixedNumbers, "-.0125"},
+      {" 3.0 ", kFixedNumbers, "3.0"},
+      {"abc", kFixedNumbers, "abc"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.cell);
@@ -86,8 +92,7 @@
   g.SetCell(1, 0, "Lift");
   g.SetCell(0, 2, "2");
   g.SetCell(1, 2, ".0100");
-  const AsciiOptions rows{AsciiSeparator::Comma, AsciiText::Numbers, AsciiOrder::ByRow};
-  EXPECT_EQ(AsciiLines(g, rows), (std::vector<std::string>{"2,.0100"}));
+  EXPECT_EQ(AsciiLines(g, kCommaNumbers), (std::vector<std::string>{"2,.0100"}));
   const AsciiOptions columns{AsciiSeparator::Comma, AsciiText::Include, AsciiOrder::ByColumn};
   EXPECT_EQ(AsciiLines(g, columns), (std::vector<std::string>{"Cyl 1,,2", "Lift,,.0100"}));
 }
@@ -106,42 +111,52 @@
   state.choices.reportRowStep = 4;  // every 15 degrees, a mean row between
   TestReport r =
       BuildTestReport({test, prefs, state, dialogs}, {"Int & Exh Cam Data", CylinderChoice::First, "", std::nullopt});
-  const AsciiOptions fixed{AsciiSeparator::Columns14, AsciiText::Include, AsciiOrder::ByRow};
-  EXPECT_TRUE(MatchesGolden("reports", "sbc_hand_int_exh_cam_data_fixed", JoinLinesCrLf(AsciiLines(r.grid, fixed))));
-  const AsciiOptions comma{AsciiSeparator::Comma, AsciiText::Numbers, AsciiOrder::ByRow};
-  EXPECT_TRUE(MatchesGolden("reports", "sbc_hand_int_exh_cam_data_csv", JoinLinesCrLf(AsciiLines(r.grid, comma))));
+  EXPECT_TRUE(
+      MatchesGolden("reports", "sbc_hand_int_exh_cam_data_fixed", JoinLinesCrLf(AsciiLines(r.grid, kFixedText))));
+  EXPECT_TRUE(
+      MatchesGolden("reports", "sbc_hand_int_exh_cam_data_csv", JoinLinesCrLf(AsciiLines(r.grid, kCommaNumbers))));
 }
 
 TEST(AsciiExport, SaveChecksAsksAndReportsAfterTheWrite) {
   TempDir dir;
   ScriptedDialogs d;
+  // Saves into the temporary folder, and the bytes cam.txt holds there.
+  const auto save = [&](const std::string& name, const std::vector<std::string>& lines) {
+    return SaveAsciiFile(name, dir.Root(), lines, d);
+  };
+  const auto savedBytes = [&] { return *ReadFileBytes(dir.Path("cam.txt")); };
+
   // A name of only spaces is refused with a message, and the dialog stays open without writing
   // anything.
-  EXPECT_EQ(SaveAsciiFile("  ", dir.Root(), {"1"}, d).end, AsciiSaveEnd::StayOpen);
+  EXPECT_EQ(save("  ", {"1"}).end, AsciiSaveEnd::StayOpen);
   EXPECT_EQ(d.Messages().back(), "You must enter a valid file name first.");
 
   // Each line is written with a CR LF ending. The confirmation separates the file name and the
   // folder with bare CR characters.
-  AsciiSaveResult first = SaveAsciiFile("cam.txt", dir.Root(), {"1,2", "3,4"}, d);
+  const std::string original = "1,2\r\n3,4\r\n";
+  AsciiSaveResult first = save("cam.txt", {"1,2", "3,4"});
   EXPECT_TRUE(first.written);
   EXPECT_EQ(first.end, AsciiSaveEnd::Close);
-  EXPECT_EQ(*ReadFileBytes(dir.Path("cam.txt")), "1,2\r\n3,4\r\n");
+  EXPECT_EQ(savedBytes(), original);
   EXPECT_EQ(d.Messages().back(),
             "ASCII Data File:\r\r    cam.txt\r\rWritten to disk in directory (folder):\r\r    " + dir.Root());
 
   struct Case {
     Answer answer;
     AsciiSaveEnd end;
-    const char* content;
+    std::string content;
   };
   // For an existing file, No keeps the old contents and the dialog open, and Cancel keeps the
-  // contents but closes. Only Yes overwrites.
-  for (const Case& c :
-       {Case{Answer::No, AsciiSaveEnd::StayOpen, "1,2\r\n3,4\r\n"},
-        Case{Answer::Cancel, AsciiSaveEnd::Close, "1,2\r\n3,4\r\n"}, Case{Answer::Yes, AsciiSaveEnd::Close, "5\r\n"}}) {
+  // contents but closes. Only Yes overwrites, so it comes after the answers that must keep the file.
+  const Case cases[] = {
+      {Answer::No, AsciiSaveEnd::StayOpen, original},
+      {Answer::Cancel, AsciiSaveEnd::Close, original},
+      {Answer::Yes, AsciiSaveEnd::Close, "5\r\n"},
+  };
+  for (const Case& c : cases) {
     d.ExpectQuestion("This data file already exists.  Do you want to replace it?", c.answer);
-    EXPECT_EQ(SaveAsciiFile("cam.txt", dir.Root(), {"5"}, d).end, c.end);
-    EXPECT_EQ(*ReadFileBytes(dir.Path("cam.txt")), c.content);
+    EXPECT_EQ(save("cam.txt", {"5"}).end, c.end);
+    EXPECT_EQ(savedBytes(), c.content);
   }
   // AllAnswered confirms that every scripted overwrite question was actually asked.
   EXPECT_TRUE(d.AllAnswered());
